In the intro of the THovra2 fight, the hero walks by himself toward the right end of the room, and the boss enters only once he gets there. If something holds him up on the way, the intro waits forever and the fight never starts. A living hero who is held up must not block the fight, and an ordinary walk should look as it does now.

Step 3 of the entrance repeats itself by taking `FCounter` back by one and returning for as long as `hero->FX < cam.Right - 48`. The only thing that can end this wait is the hero's own progress through `StepWalk`. If a wall or a missing piece of floor stops that progress, the condition stays true on every tick, so the music, the gauge and the boss's entrance are never reached. The player probably has no control during this walk, so he cannot free the hero himself.

I want to put a limit on the wait and then finish the step as if the walk had succeeded. Simply starting the fight with the hero wherever he got stuck would be shorter, but the boss comes in at the left, and a hero stuck far back could end up inside it. Moving him to the usual stopping point with `MoveX` and `kFollowCamera` keeps the starting layout the same and takes the view along. The count can live in `FSpeedY`, which the entrance can use as a clock just as it uses `FSpeedX` as a flag, so the class needs no new member. A long walk leaves a value in `FSpeedY`, so I still have to check that the filling of the gauge starts it from zero.

The limit has to be well above any honest walk. The hero's speed is probably about 1.4 px a tick, so 600 ticks would cover some 840 px, far more than one view width. A dead hero is a separate case: he should go on waiting for his restart and not be carried to the mark, so the limit does not apply in `hsDead`. A missing hero skips the wait, as he does today.

Take `cam.Right` at 1000, which puts the mark at 952, and a hero stuck at 900. Today step 3 repeats without end. With the limit it repeats for 600 ticks, and on the next one he moves 52 px to 952, stands facing left, and the boss comes in. A hero who reaches 952 after 100 ticks sees no difference. A test should hold the hero in place, check that the boss is still waiting after 600 ticks of walking and enters on the next, and check that a dead hero is not moved.

@@ -178,7 +178,8 @@
 }
 
 // FSpeedX splits the intro: 0 for the entrance, 1 for the filling of the gauge. In the entrance
-// FCounter is the step number, raised at the start of each tick.
+// FCounter is the step number, raised at the start of each tick, and FSpeedY counts the ticks of
+// the hero's walk.
 void THovra2::Intro() {
   TGame& g = *FGame;
   TCamera& cam = *g.FCamera;
@@ -207,10 +208,18 @@
       cam.SetRight(cam.Right + 16);
     } else if (FCounter == 3) {
       // 3. Up to 48 px before the room's right end; the boss comes in at the left.
-      if (hero && hero->FX < cam.Right - 48) {
-        hero->StepWalk();
-        --FCounter;
-        return;
+      constexpr int kWalkLimit = 600;  // ticks, far more than the walk takes
+      const int stop = cam.Right - 48;
+      if (hero && hero->FX < stop) {
+        // A dead hero waits for his restart, however long that takes.
+        if (hero->FState == hsDead || FSpeedY < kWalkLimit) {
+          ++FSpeedY;
+          hero->StepWalk();
+          --FCounter;
+          return;
+        }
+        // Something holds him up. He is put where the walk ends, or the fight would never start.
+        hero->MoveX(kFollowCamera, stop - hero->FX);
       }
       if (hero) {
         hero->FDir = 1;
